The plug-in detector matches listed paths by name alone, so a folder that carries the same name as a supported product is offered as a plug-in, although it can never be started. A listed path that turns out to be a folder, or anything else that is not a regular file, should be passed over as if it named no product. Links to programs and paths that cannot be examined should still be offered.

For each listing line handed to it, the lambda looks up the products that match the name. It returns early when `matches` is null or when the line contains `formats::PathMarker`. Otherwise it copies the line into `path` and enters the loop over `*matches`. Nothing between the lookup and the loop asks what the path is on disk. A listing names folders as well as files, and on a system where programs have no ending a product's folder often has the same name as its program. The user is then probably asked about the folder too. If the answer is yes, the folder ends up in `plugins/commandline.dat`, whose lines the scanner tries to run at each scan.

Suppose the support list has the command line `scan -r [path]`, and the listing holds `/opt/scan`, a folder, and `/opt/scan/scan`, the program in it. Under the present lines both paths have the name `SCAN`, so both reach the loop. With a check on the file type, `stat` reports a directory for `/opt/scan`, `mayBeProgram` returns false and the lambda returns true before the loop. `/opt/scan/scan` is a regular file, so it goes into the loop as it does now.

I place the check after the two existing conditions, so it costs one `stat` call per matching line and nothing for the rest of the listing. The `.kinds` file that can accompany a listing also tells folders from other entries. However, it is only written on request, and using it would mean keeping a line number for every match. `platform::ListingStatus` offers an `lstat`, but that describes a symbolic link instead of its target. A link to a program has to remain on offer, while a link to a folder is no more runnable than the folder itself. Plain `stat` follows links, just as starting the program does, so it gives the right answer in both cases.

When `stat` fails, the type is unknown. The path may have disappeared since the listing was made, or it may lie in a folder that the user cannot search. I let such a path through, so the name alone decides, as it does today. Returning true for a path that is passed over matches what the neighbouring condition does for a line without a match, so the remaining lines should still be processed. One side effect is that a folder line no longer reaches the `product.nameLine.isEmpty()` check. An empty name line therefore has no effect when only a folder matches that product, which fits treating the folder as no match at all.

A test should create a real folder and a real file that both match one product, and expect a single offer, for the file. It should also cover a link to the file, which is offered, a link to the folder, which is not, and a listed path that does not exist, which is still offered. `<sys/stat.h>` is probably included already, since the file should need it for its other status calls, and no signature changes for the callers of `detectPlugins`.

@@ -81,6 +81,20 @@
         return true;
     *error = failed(path, why);
     return false;
+}
+
+// Whether a listed path may be a program to run. A listing names folders as
+// well as files, and the folder of a product often has the name of its
+// program; only a regular file can be started. Links are followed, as
+// starting the program follows them. A path that cannot be looked at (gone
+// since the listing was made, or in a folder closed to the user) may still
+// be a program: its name alone decides.
+bool mayBeProgram(const QByteArray& path)
+{
+    struct stat st;
+    if (::stat(path.constData(), &st) != 0)
+        return true;
+    return S_ISREG(st.st_mode);
 }
 
 // Memory for the listing's pieces. Its pages are made present when it is
@@ -403,6 +417,10 @@
         if (!matches || line.contains(QByteArrayView(formats::PathMarker)))
             return true;
         const QByteArray path = line.toByteArray();
+        // Looked at only now: few lines of a listing name a product, and the
+        // others cost no status call.
+        if (!mayBeProgram(path))
+            return true;
         for (const int index : *matches) {
             const Product& product = support.product(index);
             if (product.nameLine.isEmpty()) {
